The playback tests for a maze's making leave its edge cases unchecked. The test seeks no step past the end and never deliberately seeks the step already shown. It checks the open-cell count only while playing forwards from the start. It tries no maze of a single row or column longer than one cell. No test feeds the playback a log without steps, or one in which a cell changes twice within one step. Please cover these cases, keeping the present checks, so that a mistake in clamping, undoing or counting fails a test instead of showing up on screen.

The test compares every frame of a playback with the log replayed plainly, and that part is thorough. What it lacks is the boundary behaviour of Seek. The jump targets come from a uniform distribution over 0 to playback.total(), and the loop before it counts down to 0, so these seeks never ask for a step that does not exist.

MakingPlayback does define that case: it takes the smaller of the requested step and total() before it moves. The Replay interface promises the same with "at most all of them". If that clamp were lost, the playback would read entries beyond the log, and the seeks of this test would not reveal it.

I want the past-the-end case inside the existing loop over algorithms, because the log and the expected final frame are already at hand there. Two targets are useful: playback.total() + 1, the nearest invalid step, and the largest size_t, which would expose any arithmetic on the request. With a total of 30, for example, the present distribution yields at most 30. The new checks ask for 31 and for the maximum, and they expect done() to be 30 and the frame to equal maze.

Each of those targets is sought twice, first from step 0 and then again from the final frame. The first seek moves through the whole log. The second has nothing left to move, so ForEachChanged must name no cell. Playback remembers the entry position at which a seek began, and a stale value there would make a seek that does nothing report the cells of the seek before it.

The same reasoning applies in the middle of a making. A random jump may land on the present step by chance, but the existing comparison goes one way: it only complains about changed cells that are not named. Extra names pass. I therefore seek playback.done() at the start of each jump, expect zero named cells and require the frame to be the one just read. This comes before was_current and from are taken, and as it moves nothing, the jump that follows starts from the same step.

The zero is safe to demand there although the general comparison must stay one-way. A cell can change and change back between two different steps, and is then named without a visible difference. Between a step and itself there are no entries at all, so no such excuse exists.

The status line is the next gap. The present loop calls playback.Seek(step++), so after its first seek to 0 the figure is read only while steps are being made. The playback does not count the cells for each line. It keeps a running number that goes up and down as states change, and undoing has to maintain it as well. An error that appears after a partial undo could be missed, since of the steps reached by undoing only step 0 is read.

I keep each expected count as the forward loop computes it and then walk back from the last step to 0, asking for the same figures. Recomputing the counts from the log for every backward step would also work, but it would repeat the replay for no gain. As the same text search is now needed in several places, it moves into a helper with its comment about 3 not matching inside 13. The forward check stays as strict as it is, with the step and the line still in its message.

The sizes deserve a small extension too. At present they are 1x1, 9x12 and 15x17. A recipe allows 1 to 1000 on each side, so 1x11 and 11x1 are valid and are the thinnest shapes that still have some length. An exchange of rows and columns is most obvious there. They go through all the checks that the other sizes go through, and the header of generate_maze promises that the last recorded step leaves the returned cells.

Some edge cases should not depend on what the generator happens to do. Whether any algorithm records two changes of one cell in a single step would have to be checked, and it could change later. MakingLog can be filled directly through Begin, Set, Head and EndStep, so I build two small logs by hand. This is better than hunting for a seed that produces the situation.

The first log has no steps. It starts with a 2x2 field whose diagonal is carved, sets a cell to the state it already has and ends the step, which MakingLog ignores. Total is then 0, the only frame is ".#" over "#.", and the open count is 2. I run it with and without a head, because a head must not be drawn on the top-left cell merely because current() returns it. A seek to step 1 has to stay at 0.

The second log is a 2x3 field with four steps. In step 2, cell 1 goes from uncarved to waiting to carved. After that step the rows are "..#" and "#@#", and going back to step 1 must give "@##" and "###". If the old states were restored in forward order instead, cell 1 would first become uncarved and then waiting, and the first row would read "@+#". Step 3 carves and closes cell 2 again, so it moves the head but leaves that cell as it was.

For this log I write the five frames out literally and first require expected_frames to agree with them, which also anchors the plain replay that the other test relies on. Then every pair of steps is sought, so each distance is covered in both directions. The open counts are 0, 1, 2, 2 and 3. The repeated 2 is deliberate, because a carve that is cancelled within the step must leave no trace in the running number.

The checks should follow only from behaviour that the playback and the log already define. I do not pin down how often a cell is named when it has several entries, since the interface speaks only of the cells whose symbols may change. The one count of named cells that I require is zero, where nothing moves. No production code needs to change, and the only new include is the one for the largest size_t.

@@ -1,9 +1,12 @@
 // A maze's making played back: every frame, reached forwards, backwards or by a jump, against
 // the log's states replayed plainly; the final frame is the maze; the cells that a seek says it
-// changed are all that changed.
+// changed are all that changed. A seek past the end stops on the final frame, and one to the
+// step already shown changes nothing. Logs made by hand hold what no recipe is sure to give: no
+// step at all, and a cell changed twice in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +32,24 @@
     frame.push_back(line);
   }
   return frame;
+}
+
+// How many cells the last seek, which went from step `from` to step `to`, names as changed.
+size_t named_count(const Replay& replay, size_t from, size_t to) {
+  size_t count = 0;
+  replay.ForEachChanged(from, to, [&](const Cell&) { ++count; });
+  return count;
+}
+
+// Checks that the status line gives `open` as the number of open cells; `where` says in a
+// failure which frame it was.
+void expect_open(const Replay& replay, size_t open, const std::string& where) {
+  AnimationStatus status = {};
+  status.whole = true;
+  const std::string line = replay.StatusLine(status, Charset::kUtf8);
+  // The text on both sides keeps the number whole: a count of 3 does not match inside 13.
+  EXPECT_NE(line.find("开通 " + std::to_string(open) + " 格"), std::string::npos)
+      << where << ": " << line;
 }
 
 // The frames plainly: the states after each step, the head on the cell of the step's last
@@ -67,8 +88,9 @@
 TEST(Making, FramesAlikeForwardsBackwardsAndByJumps) {
   std::mt19937 random(8);
   for (const Algorithm algorithm : kAlgorithms) {
-    // Unequal sides expose rows and columns taken for each other.
-    for (const auto& [rows, columns] : {std::pair{1, 1}, {9, 12}, {15, 17}}) {
+    // Unequal sides expose rows and columns taken for each other, a single row or column most of
+    // all.
+    for (const auto& [rows, columns] : {std::pair{1, 1}, {1, 11}, {11, 1}, {9, 12}, {15, 17}}) {
       const std::string name = std::string(algorithm_name(algorithm)) + " " + std::to_string(rows) +
                                "x" + std::to_string(columns);
       MazeRecipe recipe = {rows, columns, MazeKind::kLoops, 20, 77};
@@ -100,9 +122,25 @@
         playback.Seek(step);
         ASSERT_EQ(frame_of(playback), expected[step]) << name << ", backwards to " << step;
       }
+      // A step past the end stops on the final frame. Sought again from there it moves nothing,
+      // so no cell is named.
+      for (const size_t past : {playback.total() + 1, std::numeric_limits<size_t>::max()}) {
+        playback.Seek(0);
+        playback.Seek(past);
+        EXPECT_EQ(playback.done(), playback.total()) << name << ", from 0 to " << past;
+        ASSERT_EQ(frame_of(playback), maze) << name << ", from 0 to " << past;
+        playback.Seek(past);
+        EXPECT_EQ(named_count(playback, playback.total(), past), 0u) << name << ", to " << past;
+        ASSERT_EQ(frame_of(playback), maze) << name << ", from the end to " << past;
+      }
       std::uniform_int_distribution<size_t> any(0, playback.total());
       for (int jump = 0; jump < 40; ++jump) {
         const Frame before = frame_of(playback);
+        // A seek to the step already shown must not name the cells of the seek before it.
+        playback.Seek(playback.done());
+        EXPECT_EQ(named_count(playback, playback.done(), playback.done()), 0u)
+            << name << ", staying at " << playback.done();
+        ASSERT_EQ(frame_of(playback), before) << name << ", staying at " << playback.done();
         // Read before the seek, which may move it: the cell that the head leaves can change its
         // symbol too.
         const Cell was_current = playback.current();
@@ -130,7 +168,9 @@
           }
         }
       }
-      // The status line counts the open cells, the head's own among them.
+      // The status line counts the open cells, the head's own among them; opens[k] is their
+      // number after k steps.
+      std::vector<size_t> opens;
       std::vector<uint8_t> now = log.initial();
       size_t step = 0;
       // At this point now holds the first entry entries, so the check runs at the start and after
@@ -139,19 +179,78 @@
       for (size_t entry = 0; entry <= log.entries().size(); ++entry) {
         if (entry == 0 || (log.entries()[entry - 1] & MakingLog::kEndBit)) {
           playback.Seek(step++);
-          const size_t open = static_cast<size_t>(std::count(now.begin(), now.end(), MakingLog::kCarved));
-          AnimationStatus status = {};
-          status.whole = true;
-          const std::string line = playback.StatusLine(status, Charset::kUtf8);
-          // The text on both sides keeps the number whole: a count of 3 does not match inside 13.
-          EXPECT_NE(line.find("开通 " + std::to_string(open) + " 格"), std::string::npos)
-              << name << ", after " << step - 1 << ": " << line;
+          opens.push_back(
+              static_cast<size_t>(std::count(now.begin(), now.end(), MakingLog::kCarved)));
+          expect_open(playback, opens.back(), name + ", after " + std::to_string(step - 1));
         }
         if (entry < log.entries().size()) {
           const uint32_t bits = log.entries()[entry];
           now[bits & MakingLog::kCellBits] = static_cast<uint8_t>(bits >> MakingLog::kStateShift & 3);
         }
       }
+      // Undoing a step must bring back the count that the step before it had.
+      for (size_t back = opens.size(); back-- > 0;) {
+        playback.Seek(back);
+        expect_open(playback, opens[back], name + ", back to " + std::to_string(back));
+      }
+    }
+  }
+}
+
+TEST(Making, LogWithoutStepsHasOneFrame) {
+  for (const bool headed : {false, true}) {
+    MakingLog log;
+    log.Begin({MakingLog::kCarved, MakingLog::kUncarved, MakingLog::kUncarved, MakingLog::kCarved},
+              headed);
+    // The cell is carved already, so there is no change and no step to end.
+    log.Set(0, MakingLog::kCarved);
+    log.EndStep();
+    const Frame only = {".#", "#."};
+    ASSERT_EQ(expected_frames(log, 2, 2), std::vector<Frame>{only});
+    MakingPlayback playback(log, 2, 2);
+    EXPECT_EQ(playback.total(), 0u);
+    for (const size_t step : {size_t{0}, size_t{1}}) {
+      playback.Seek(step);
+      EXPECT_EQ(playback.done(), 0u);
+      EXPECT_TRUE(playback.ended());
+      EXPECT_EQ(named_count(playback, 0, step), 0u);
+      // No head on the top-left cell, though it is the current one.
+      EXPECT_EQ(frame_of(playback), only) << "headed: " << headed;
+      expect_open(playback, 2, "no steps");
+    }
+  }
+}
+
+TEST(Making, CellChangedTwiceInOneStepGoesBack) {
+  MakingLog log;
+  log.Begin(std::vector<uint8_t>(6, MakingLog::kUncarved), true);
+  log.Set(0, MakingLog::kCarved);
+  log.Head(0);
+  // Undone in the wrong order, cell 1 would be left waiting.
+  log.Set(1, MakingLog::kWaiting);
+  log.Set(1, MakingLog::kCarved);
+  log.Set(4, MakingLog::kWaiting);
+  log.Head(4);
+  // Two changes that cancel each other: only the head moves.
+  log.Set(2, MakingLog::kCarved);
+  log.Set(2, MakingLog::kUncarved);
+  log.Head(1);
+  log.Set(4, MakingLog::kUncarved);
+  log.Set(4, MakingLog::kCarved);
+  log.Head(4);
+  const std::vector<Frame> frames = {
+      {"###", "###"}, {"@##", "###"}, {"..#", "#@#"}, {".@#", "#+#"}, {"..#", "#.#"}};
+  const std::vector<size_t> opens = {0, 1, 2, 2, 3};
+  ASSERT_EQ(expected_frames(log, 2, 3), frames);
+  MakingPlayback playback(log, 2, 3);
+  ASSERT_EQ(playback.total() + 1, frames.size());
+  for (size_t from = 0; from < frames.size(); ++from) {
+    for (size_t to = 0; to < frames.size(); ++to) {
+      playback.Seek(from);
+      playback.Seek(to);
+      const std::string where = "from " + std::to_string(from) + " to " + std::to_string(to);
+      EXPECT_EQ(frame_of(playback), frames[to]) << where;
+      expect_open(playback, opens[to], where);
     }
   }
 }
